ToDateTime gives a wrong time when the month or day in the text has no leading zero. ToDate accepts "2024-10-5", yet "2024-10-5 12:30:00" comes back as half past two, and "2024-1-5 12:30:00" comes back as midnight, with no sign that anything went wrong. Please make date and time texts with short year, month or day parts keep the time they state. Extra blanks between the date and the time should be accepted as well. Fully padded texts with a single separator, and a date alone, must read as they do today.

ToDateTime gets its date from ToDate and then hands ToTime whatever starts at byte 11. With a single separator, that offset is right only when the date takes exactly ten bytes, as in "2024-01-05". ToDate itself is more lenient: it reads up to four digits for the year and up to two each for the month and the day, and its comment says that "24-1-5" reads as year 24. So the two halves of ToDateTime disagree about which texts are acceptable, and the time half loses without any signal.

The bad result is not always an obvious one. For "2024-10-5 12:30:00" the date takes nine bytes, the blank is at offset 9, and offset 11 falls on the second digit of the hour. ToTime receives "2:30:00", and since it probably accepts a one-digit hour, the result is 02:30:00. For "2024-1-5 12:30:00" offset 11 is the colon, so ToTime receives ":30:00", which gives an invalid time, and the last check turns that into midnight. Midnight is at least a known fallback, but 02:30:00 looks like real data.

The server probably always pads its own DATETIME columns, so this matters for text that comes from elsewhere, such as a date and time kept in a character column. Field passes its raw bytes and their length straight to ToDateTime, so this function is the place where the text has to be understood.

The position where the date ends is already known while the date is being parsed; ToDate just throws it away. I therefore want the year-month-day parsing in a helper, ReadDate, that takes the cursor by reference as Digits does and leaves it after the day. ToDate becomes a thin call that ignores the cursor, and ToDateTime carries on from it. The checks and their order move over unchanged, so ToDate returns the same dates as before, including an invalid one for the zero date and for 2024-02-30.

The alternative is to keep ToDate whole and have ToDateTime search for the first blank. That would scan the text twice and would tie the function to a blank as the separator. Today the byte at offset 10 is never looked at, so "2024-01-05T09:05:00" works, and I want that to stay true. Stepping over one byte of any kind after the day keeps it: in a padded text the cursor is at offset 10 after the date, so the time still starts at offset 11.

After that one byte I also skip blanks with SkipBlanks. One reason is that a short date filled up with blanks, such as "2024-1-5   09:05:00", happens to work now because the time lands exactly on offset 11, and stepping over a single byte would break it. The other effect is a visible change: "2024-01-05  12:30:00", with two blanks, now gives ToTime a leading blank and most likely ends as midnight, while afterwards it reads as 12:30:00. That is the better answer for such a text.

With the cursor in use, "2024-10-5 12:30:00" passes "12:30:00" to ToTime and gives 12:30:00, and so does "2024-1-5 12:30:00". A date alone leaves the cursor at the end, so ToTime is not called and the time stays at midnight. A date followed by a lone separator passes an empty text, which should be an invalid time and therefore falls back to midnight too. A date that does not parse still returns an invalid QDateTime before the cursor is used again, so it does not matter where ReadDate stops on failure.

The existing test that compares the validity of ToDateTime with that of the expected date should hold, because validity still rests on the date. New cases should pin the full value for a short month, a short day, both together with a one-digit hour, a "T" separator, several blanks, and a date alone. The comment at the top of the file names offset 11 as the rule, so it has to describe the shared date reader instead.

@@ -2,8 +2,9 @@
  * Converts the server's text form of values into numbers, decimals and Qt dates and times, and
  * typed values back into that text. The readers take a pointer and a length instead of a
  * terminated string, and give 0 or an invalid value when the text does not parse. The date and
- * time readers share the Digits cursor helper, and ToDateTime combines ToDate with ToTime at
- * offset 11. The writers produce the fixed formats that the readers accept.
+ * time readers share the Digits cursor helper. ToDate and ToDateTime also share ReadDate, which
+ * leaves the cursor after the day, so that ToDateTime reads the time from where the date ends.
+ * The writers produce the fixed formats that the readers accept.
  */
 #include "db/FieldText.h"
 
@@ -28,6 +29,19 @@
         ++n;
     }
     return n ? value : -1;
+}
+
+// Reads a year-month-day date at p, advancing it past the day. When the result is invalid, p is
+// somewhere in the text and of no further use.
+QDate ReadDate(const char*& p, const char* end) {
+    const int y = Digits(p, end, 4);
+    // The year may have fewer digits ("24-1-5" reads as year 24), and so may the month and day.
+    if (y < 0 || p >= end || *p++ != '-') return {};
+    const int m = Digits(p, end, 2);
+    if (m < 0 || p >= end || *p++ != '-') return {};
+    const int d = Digits(p, end, 2);
+    if (d < 0) return {};
+    return QDate(y, m, d);  // invalid for the zero date and for 2024-02-30
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -86,15 +100,8 @@
 QDate ToDate(const char* data, std::size_t size) {
     const char* p = data;
     const char* end = data + size;
-    const int y = Digits(p, end, 4);
-    // The year may have fewer digits ("24-1-5" reads as year 24). Bytes after the day are ignored,
-    // which lets a DATETIME text be read here.
-    if (y < 0 || p >= end || *p++ != '-') return {};
-    const int m = Digits(p, end, 2);
-    if (m < 0 || p >= end || *p++ != '-') return {};
-    const int d = Digits(p, end, 2);
-    if (d < 0) return {};
-    return QDate(y, m, d);  // invalid for the zero date and for 2024-02-30
+    // Bytes after the day are ignored, which lets a DATETIME text be read here.
+    return ReadDate(p, end);
 }
 
 QTime ToTime(const char* data, std::size_t size) {
@@ -125,12 +132,19 @@
 }
 
 QDateTime ToDateTime(const char* data, std::size_t size) {
-    const QDate date = ToDate(data, size);
+    const char* p = data;
+    const char* end = data + size;
+    const QDate date = ReadDate(p, end);
     if (!date.isValid()) return {};
     QTime time(0, 0);
+    // One separator byte of any kind (' ' or 'T') follows the day, then perhaps more blanks. The
+    // time is at offset 11 in "2024-01-05 09:05:00" but at offset 9 in "2024-1-5 9:05:00".
     // A date alone, or a time part that does not parse, gives midnight instead of an invalid
     // result.
-    if (size > 11) time = ToTime(data + 11, size - 11);
+    if (p < end) {
+        p = SkipBlanks(p + 1, end);
+        time = ToTime(p, static_cast<std::size_t>(end - p));
+    }
     if (!time.isValid()) time = QTime(0, 0);
     return QDateTime(date, time);
 }
